The HTTPS tests say little about clients and options that must be turned away. The host program is checked with no CA at all, but not with a CA that did not sign the service's certificate. A certificate or key file that holds no PEM, a missing key file, and a key given without its certificate are not tried either. These refusals are the reason for using TLS, so please cover them. Check too that the service still answers after each refused client, that a lost answer shows as a readable failure, and that refused options print no HTTPS URL.

The refusal checks for HTTPS sit at the tail of a case that also does the positive work, such as `zones on` with the right CA. They are thin: `status` without `--ca` must exit with 3 and name the fix, and a plain HTTP client must get nothing from `/healthz`. An assertion that fails in the tail is reported under a name that speaks of things working, so the refusals deserve cases of their own.

The main gap is the wrong CA. Running without `--ca` shows that the default trust store does not accept the certificate. It does not show that the file given to `--ca` is really used to verify the service. If the host program merely switched verification off whenever `--ca` was present, both the successful `zones on` and the refused `status` would still pass. A second CA closes that hole: `--ca` is present and the file is a valid CA, yet it has not signed this certificate.

The second CA is cheap to make, because `sila::ownTlsIdentity` creates an authority in whatever folder it is given, and the options case already calls it for two folders. I use a folder named `other` below the home and pass its `ca.pem`. I try `status` without the token and `zones on` with it, so that both a read and a change are covered. The fixture's `viaService` already puts `--service` and, unless told otherwise, the token file in front of the arguments, so I only supply `--ca` and the command.

I have to be careful about what to expect there. Without a CA the exit code is 3 and the text is "with --ca FILE". With a wrong CA the code is probably 3 as well, but the hint may be worded differently, and nothing I know of settles it. I therefore require an exit code above 0. That still rules out the -1 which `ProgramResult` uses for a program that did not exit on its own in time, so a hang does not count as a refusal. For `status` I also require that "RUN IDLE" is absent from the output.

A refused client must not harm the service either. The present code checks this once, after the plain HTTP request, with `service.client().Get("/healthz")->status`. If the service has stopped answering, the result is empty and that expression dereferences nothing, so the test program may crash instead of reporting a failure. I want the same question asked after each refused client, so it becomes a small fixture helper, `serves()`, which returns an `AssertionResult`. An empty result gives "no answer: " followed by the library's error text, a 503 gives "/healthz answered 503", and a 200 passes as it does now.

Plain HTTP gets its own case and keeps its 5 second read timeout. I add `/api/v1/events` beside `/healthz`, because the event stream is the long-lived path, and a plain client must not get its head any more than a short answer. Both requests should fail at the TLS handshake, before any routing takes place, so the expectation is the same for the two paths.

The option cases have a similar imbalance. A certificate without a key is tried, but not a key without a certificate. With only `--tls-key`, the message "--tls-cert and --tls-key go together" applies just as well, so I expect the same exit code 2. A missing certificate file is tried, but not a missing key file, and no row has a file that exists but holds no PEM. I add a key path that does not exist, and one text file that is used first as the certificate and then as the key.

For those three file cases I pin exit code 1 and the path of the bad file, not a whole sentence. The contract of `labTlsIdentity` is that it throws an error naming the file at fault, and the existing rows show that such errors end with 1. For example, `--tls-cert` with the good certificate and `--tls-key` with `none-key.pem` must end with 1 and mention `none-key.pem`. Today no row would notice if the message blamed the certificate instead. In each of these rows only one file is unusable, so there is no doubt about which one should be named.

The name of the options case also promises that the refusal comes before anything starts, while the loop only looks at the exit code and standard error. A service that starts prints its URL, so I keep the result of `run(arguments)` and require that its output holds no "https://127.0.0.1:". This applies to the old rows as well as the new ones. It does not prove that nothing was touched on disk, but it does catch a service that announces itself and then fails.

I considered a separate `httplib` client with the wrong CA, but that would mostly test the library's own verification. The host program is ours, so its use of `--ca` is what needs pinning down. The existing expectations all remain, with the `/healthz` check now made through `serves()`. The cost is two more simulator and service starts, because each new `HttpsTest` case goes through `SetUp`, and I accept that for failures that name the refusal that broke.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HttpsTest : public ServiceFixture {
 protected:
@@ -26,6 +27,18 @@
         service.caFile = ca;
         ASSERT_TRUE(service.start(link, tlsOptions));
     }
+    // The service answers a client that trusts its CA; a failure says what came instead.
+    ::testing::AssertionResult serves()
+    {
+        const httplib::Result answer = service.client().Get("/healthz");
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "no answer: " << httplib::to_string(answer.error());
+        if (answer->status != 200)
+            return ::testing::AssertionFailure() << "/healthz answered " << answer->status;
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string ca = home.path() + "/tls/ca.pem";
     const std::vector<std::string> tlsOptions = {"--tls-cert", home.path() + "/tls/server.pem",
                                                  "--tls-key", home.path() + "/tls/server-key.pem"};
@@ -46,15 +59,37 @@
         hosttest::runProgram({"--service", service.url(), "--ca", ca, "--token-file",
                               home.path() + "/service-token", "zones", "on"});
     EXPECT_EQ(zones.exitCode, 0) << zones.err;
+}
+
+TEST_F(HttpsTest, TheHostProgramRefusesItWithoutItsCaOrWithAnother)
+{
     // Without the CA the certificate is not trusted, and the fix is named.
     EXPECT_TRUE(hosttest::exited(hosttest::runProgram({"--service", service.url(), "status"}), 3,
                                  "with --ca FILE"));
+    EXPECT_TRUE(serves());
 
-    // Plain HTTP to the HTTPS port gets nothing, and the service serves on.
+    // A CA that did not sign it is no better, for a reading or for a change. The program
+    // ends by itself (-1 would be the time limit), and the service serves on.
+    const std::string other = home.path() + "/other";
+    sila::ownTlsIdentity(other, "127.0.0.1", sila::randomUuid());
+    const hosttest::ProgramResult status =
+        viaService({"--ca", other + "/ca.pem", "status"}, false);
+    EXPECT_GT(status.exitCode, 0) << status.err;
+    EXPECT_THAT(status.out, Not(HasSubstr("RUN IDLE")));
+    EXPECT_TRUE(serves());
+    const hosttest::ProgramResult zones = viaService({"--ca", other + "/ca.pem", "zones", "on"});
+    EXPECT_GT(zones.exitCode, 0) << zones.err;
+    EXPECT_TRUE(serves());
+}
+
+TEST_F(HttpsTest, PlainHttpToItsPortGetsNothingAndItServesOn)
+{
     httplib::Client plain("http://127.0.0.1:" + std::to_string(service.port()));
     plain.set_read_timeout(5, 0);
-    EXPECT_FALSE(plain.Get("/healthz"));
-    EXPECT_EQ(service.client().Get("/healthz")->status, 200);
+    for (const char* path : {"/healthz", "/api/v1/events"}) {
+        EXPECT_FALSE(plain.Get(path)) << path;
+        EXPECT_TRUE(serves()) << "after " << path;
+    }
 }
 
 using HttpsOptionsTest = ServiceFixture;
@@ -65,6 +100,8 @@
     sila::ownTlsIdentity(home.path() + "/b", "127.0.0.1", sila::randomUuid());
     const std::string certificate = home.path() + "/a/server.pem";
     const std::string otherKey = home.path() + "/b/server-key.pem";
+    const std::string noKey = home.path() + "/none-key.pem";
+    const std::string text = write("text.pem", "neither a certificate nor a key\n");
     const struct {
         std::vector<std::string> options;
         int exitCode;
@@ -77,11 +114,19 @@
         {{"--tls-cert", home.path() + "/none.pem", "--tls-key", otherKey},
          1,
          "cannot use the certificate " + home.path() + "/none.pem"},
+        {{"--tls-key", otherKey}, 2, "--tls-cert and --tls-key go together"},
+        // The file at fault is named, whichever of the two it is.
+        {{"--tls-cert", certificate, "--tls-key", noKey}, 1, noKey},
+        {{"--tls-cert", text, "--tls-key", otherKey}, 1, text},
+        {{"--tls-cert", certificate, "--tls-key", text}, 1, text},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"serve", "--listen", "127.0.0.1:0", "--port", link};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_TRUE(hosttest::exited(run(arguments), c.exitCode, c.says));
+        const hosttest::ProgramResult refused = run(arguments);
+        EXPECT_TRUE(hosttest::exited(refused, c.exitCode, c.says));
+        // It never came up: no URL was printed.
+        EXPECT_THAT(refused.out, Not(HasSubstr("https://127.0.0.1:")));
     }
 }
 
